The polygon test treats matching areas as proof that the triangles neither overlap nor leave a gap, but that does not follow. Half of a square listed twice has the right area and turning direction, yet leaves the other half bare. The test should fail when any part it examines inside an outline is covered twice or not at all, or when a triangle spills outside. Cases are also wanted showing that new triangles go after entries already in the output, and that SpriteShapeRenderer's triangles match the most recently set outline, so broken fills do not pass unnoticed.

The polygon test adds up the absolute areas of the triangles and compares the sum with the absolute area of the outline. It also requires each triangle to turn the same way as the outline. The comment above the final EXPECT_NEAR concludes that there is then no overlap and no gap. That conclusion is wrong, because an overlap and a gap of equal size cancel out in the sum.

The square from (0,0) to (1,1) shows this most simply. Suppose the output is the indices 0, 1, 2, 0, 1, 2. Each triangle has area 0.5 and turns like the square, so EXPECT_GT passes twice. The sum is 1, which equals the outline's area, and six indices are within the limit of 3 * (4 - 2). All the present checks pass, although everything above the diagonal from (0,0) to (1,1) stays unpainted.

The turning check does catch some wrong cuts, so it should stay. On the arrow, a fan from corner 0 gives one triangle of area 8 and one that turns backwards, and the second one fails. What gets through is a set of triangles that all turn correctly but lie in the wrong places. An ear clipper that really drops the corner it cuts probably balances its areas automatically, so the likely way into this gap is a bookkeeping mistake, such as emitting one triple twice.

What I want is a direct statement of coverage: a point inside the outline lies under exactly one triangle, and a point outside lies under none. I check this on a grid of points over the outline's bounding box. The box is large enough, because triangles made from the outline's own corners cannot reach beyond it. Points in the notches of concave outlines fall in the box too, so a triangle spilling into a notch is noticed at those points.

I considered matching directed edges instead, where every outline edge appears once and every inner edge appears once in each direction. That would be exact, but it forbids something the test deliberately allows. The upper bound on the triangle count exists so that corners on a straight edge may yield fewer triangles, and a triangulation that skips such a corner has a longer edge that matches no outline edge. Point coverage is not affected by that.

Comparing against a fixed list of expected indices would be shorter still, but it would tie the test to one order of cuts. The comment at the top says that the polygon test does not depend on which cuts were chosen, and that is worth keeping. Counting triangles over points preserves it.

For the point test I use the even-odd rule in isInside. It counts how many edges a ray towards greater x crosses. The same function works for the concave outline and for each triangle, in either winding, so both answers come from the same arithmetic. An edge whose two ends lie on the same side of the ray is skipped, which also avoids dividing by zero on horizontal edges.

A sample exactly on a cut could be counted for both neighbours or for neither, depending on rounding. I therefore start the grid at 0.0371 in x and 0.0613 in y from the low corner of the box and step by 0.25. For the outlines with small whole-number corners, no straight line between two corners passes through such a point. The star's corners are not round numbers, so a hit within rounding error is not a practical concern there either.

On the square this gives 16 points, ten above the diagonal and six below it. With the correct indices 0, 1, 2, 0, 2, 3, each of them is covered once. With the repeated triple, the point (0.0371, 0.0613) is covered by no triangle and the point (0.2871, 0.0613) by two. All 16 points then fail, and each message gives its coordinates, which show where the hole or overlap lies.

A grid with a step of 0.25 can miss a sliver narrower than that. For this reason I keep the area comparison and its tolerance of 1e-5: it notices a small piece that is simply missing or extra, while the grid notices larger pieces that trade places. The comment above EXPECT_NEAR should say that the two checks work together, since area alone does not prove what it claims.

Index validity matters as well. The area loop uses each index to read from c.outline, so a bad index would read outside the vector before anything failed. The new helper first asserts that every index is at least 0 and below the number of outline points. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE ahead of the area loop. A bad index then ends the test before c.outline is read with it.

triangulatePolygon is documented to append to its output, but the calls in these two polygon tests start from an empty vector. A version that cleared the vector first would pass them. I add a case that starts with 7, 8, 9 in the vector and triangulates the arrow. The three old entries have to remain in front, and the rest has to cover the arrow by itself. This also pins down that the new indices count from the outline's first point and not from the entries already stored.

SpriteShapeRenderer keeps an outline and works out its triangles once per outline, so a replaced outline is where stale data could show. I set the L with six corners first and then the square with four. Triangles left over from the L would probably contain indices 4 or 5, which do not exist in the square, or would cover the square more than once. I check the coverage twice after each setOutline, because the second call should read the stored triangles, and an accidental second append would show up there. A fresh renderer without an outline has to report no triangles.

These expectations follow from what the renderer's interface promises, so they should hold for the program as it stands, and none of the existing checks is relaxed. std::size_t and std::span are used more widely now, so I include their headers directly. The description at the top also has to mention the sample points, because areas and turning direction are no longer the whole method.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderers' data without drawing a frame: cutting polygons into triangles, named
- * material vectors, the cached text run and the sprite's size. The polygon test compares triangle
- * areas and turning direction with those of the outline, so it does not depend on which cuts were
- * chosen. The text test counts calls to the layout double to see when the cached run was used.
+ * material vectors, the cached text run and the sprite's size. The polygon tests compare triangle
+ * areas and turning direction with those of the outline and count the triangles over sample points,
+ * so they do not depend on which cuts were chosen. The text test counts calls to the layout double
+ * to see when the cached run was used.
  */
 #include "engine/Renderables.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,49 @@
         a += (static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y) / 2;
     }
     return a;
+}
+
+// Even-odd rule: a point is inside when a ray from it towards greater x crosses the outline an odd
+// number of times. It serves triangles and concave outlines alike, whatever their winding.
+bool isInside(std::span<const float2> poly, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const float2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        if ((p.y > y) == (q.y > y)) continue;  // both ends on one side of the ray
+        const double slope = (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
+        if (x < p.x + (y - p.y) * slope) inside = !inside;
+    }
+    return inside;
+}
+
+// Lays a grid of points over the outline's bounding box and expects exactly one triangle over each
+// point inside the outline and none over each point outside it.
+void expectEachPointCoveredOnce(std::span<const float2> outline, std::span<const int> triangles) {
+    ASSERT_FALSE(outline.empty());
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (const int index : triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), outline.size());
+    }
+    float2 low = outline[0], high = outline[0];
+    for (const float2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The uneven offsets keep the points off the edges and off the cuts between corners, where a
+    // point would belong to two triangles or to none.
+    for (double y = low.y + 0.0613; y < high.y; y += 0.25) {
+        for (double x = low.x + 0.0371; x < high.x; x += 0.25) {
+            int covering = 0;
+            for (std::size_t t = 0; t < triangles.size(); t += 3) {
+                const float2 tri[] = {outline[static_cast<std::size_t>(triangles[t])],
+                                      outline[static_cast<std::size_t>(triangles[t + 1])],
+                                      outline[static_cast<std::size_t>(triangles[t + 2])]};
+                covering += isInside(tri, x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(covering, isInside(outline, x, y) ? 1 : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(TriangulatePolygonTest, TrianglesCoverConcaveAndConvexOutlinesOfEitherWinding) {
@@ -66,6 +112,7 @@
         // An upper bound and not an equality, so corners on a straight edge may yield fewer
         // triangles.
         EXPECT_LE(triangles.size(), 3 * (c.outline.size() - 2));
+        ASSERT_NO_FATAL_FAILURE(expectEachPointCoveredOnce(c.outline, triangles));
         const double outlineArea = signedArea(c.outline);
         double covered = 0;
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
@@ -78,9 +125,21 @@
             EXPECT_GT(a * outlineArea, 0) << "triangle " << t / 3 << " turns against the outline";
             covered += std::abs(a);
         }
-        // Equal areas with every triangle turning the outline's way: no overlap, no gap.
+        // An overlap and a gap of the same size would cancel out here; the sample points tell them
+        // apart, while the sum notices missing slivers that fall between the points.
         EXPECT_NEAR(covered, std::abs(outlineArea), 1e-5);
     }
+}
+
+TEST(TriangulatePolygonTest, TrianglesAreAppendedAfterTheEntriesAlreadyThere) {
+    const std::vector<float2> arrow = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+    const std::vector<int> before = {7, 8, 9};
+    std::vector<int> triangles = before;
+    triangulatePolygon(arrow, triangles);
+    ASSERT_GT(triangles.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), triangles.begin()));
+    // The new indices count from the outline's first point, not from the entries before them.
+    expectEachPointCoveredOnce(arrow, std::span<const int>(triangles).subspan(before.size()));
 }
 
 TEST(TriangulatePolygonTest, FewerThanThreePointsGiveNothing) {
@@ -88,6 +147,23 @@
     const std::vector<float2> segment = {{0, 0}, {1, 1}};
     triangulatePolygon(segment, triangles);
     EXPECT_TRUE(triangles.empty());
+}
+
+TEST(SpriteShapeRendererTest, TheTrianglesFollowTheOutlineSetLast) {
+    SpriteShapeRenderer shape;
+    EXPECT_TRUE(shape.triangles().empty());
+    // The second outline has fewer corners, so indices left over from the first would not fit it.
+    const std::vector<float2> outlines[] = {
+        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    };
+    for (const std::vector<float2>& outline : outlines) {
+        SCOPED_TRACE("corners: " + std::to_string(outline.size()));
+        shape.setOutline(outline);
+        expectEachPointCoveredOnce(outline, shape.triangles());
+        // Asking again must not add the triangles a second time.
+        expectEachPointCoveredOnce(outline, shape.triangles());
+    }
 }
 
 TEST(MaterialTest, NamedVectorsAreKeptAndOverwritten) {
